On the settlement form, the only way to look at another settlement is to know its number and type it. Numbers are not always consecutive, so a user checking the day's settlements has to guess.

Outside an entry, let the user go to the first, previous, next and last settlement of the current company, from the toolbar and with Ctrl+Shift+PgUp, Ctrl+PgUp, Ctrl+PgDown and Ctrl+Shift+PgDown. Gaps are skipped. When there is none that way, say so and leave the form as it is. Moving also hides the success boxes and status text of the previous settlement. None of this is available while a settlement is being typed.

The toolbar of this form is built from four actions: new, save, cancel and exit, with tags 2, 5, 6 and 9. `Manutencao` has a case for each of them, and any other tag reaches its `default` label and does nothing. The one way to bring up a different settlement is in `EnterDaBaixa`, which takes the number typed in `dbNumero`, stores it in the shared selection and calls `mostrarBaixa`. That works well for a user who has a number on paper, but not for one who wants to look through what was recorded.

The difficulty is that settlement numbers have gaps. They come from a generator, a reversal deletes the settlement's row, and the company is a separate column, so consecutive numbers may well belong to different companies. Adding one to the current number and trying again is therefore not dependable. The database has to say which number comes next.

Take a company whose settlements are 101, 104 and 107, with 104 on the form. Today the user can type 105 and press Enter, and the form asks for a settlement that does not exist. With the new code, the next step runs `SELECT MIN(NUMERO)` for the company with `NUMERO > 104` and gets 107, while the previous step runs `MAX(NUMERO)` with `NUMERO < 104` and gets 101. First and last are the same aggregates without the comparison, so they give 101 and 107 wherever the form stands.

Since the four steps differ only in data, I describe them in one table, `kPassosBaixa`. Each entry holds the tag, the names and texts of the action, the shortcut, the aggregate, the comparison and the message for an empty result. The constructor, `atualizarBotoes` and `Manutencao` all read that table, so a step cannot have a button and lack its handler. Four hand-written cases would repeat the same body with a different operator in each.

I considered handling the keys in `TeclaDaBaixa`, where Ctrl+A and F1 are handled. That would give the user keys without buttons, and the enabled state would need a second test of its own. The action list already carries a caption, a shortcut and an enabled flag together, and its `OnExecute` already sends every tag to `Manutencao`, so I add ordinary actions there.

Tags 2 to 9 have fixed meanings in the register-like forms, so the steps take 20 to 23. It still has to be checked that neither side's form adds an action of its own with one of those tags, although this is unlikely. The existing buttons keep their names, tags and relative order. The new ones stand between cancel and exit, with a separator on each side.

The shortcuts need some care. Plain PgUp and PgDown should remain free for scrolling the page of fields, and Ctrl+Home and Ctrl+End belong to `QLineEdit`, which claims them for moving the cursor while a field has the focus. I therefore use Ctrl+PgUp and Ctrl+PgDown for the neighbours, and the same keys with Shift for the two ends. I build them with `QKeySequence::fromString`, which reads the portable key names from the table.

The starting point is normally the number in `dbNumero`. If that field is blank, I use `*lado_.baixaSelecionada`. This matters after the user presses Enter on a number that does not exist, because `EnterDaBaixa` has stored that number in the selection even though the form probably ends up blank. With 105 typed and confirmed, the next step still gives 107 and the previous one gives 104, instead of starting from zero. I extend the comment in `EnterDaBaixa` because the steps now depend on that assignment.

If both the field and the selection hold nothing, the starting number is 0. The next step then finds the first settlement, and the previous one finds nothing and says so. Text that is not a number also counts as 0, through `codigoDe`. I see no need for a special rule here, because the first and last steps do not use the current number at all.

An aggregate query returns one row even when no settlement qualifies, and the value in that row is null. Testing `IsEmpty` would therefore miss the case, so `BaixaNoPasso` tests the value with `dbvalue::isNull` and answers 0. `Manutencao` then shows the step's message and stops before it touches the selection or the fields. On 107, the next step reports "Não há baixa posterior !" and 107 stays on the form.

When a number is found, the selection changes along with the display, as it does on Enter. The success boxes and `pnlStatus` belong to whatever was done before the move. A box that says a title was settled successfully would be misleading beside another settlement, so I call `ocultarConfirmacoes` and clear the status before `mostrarBaixa`.

While a settlement is being typed, a step would wipe out the entry. `atualizarBotoes` therefore keeps the four actions enabled only when `inserindo_` is false, the same condition that exit has. `Manutencao` tests the flag again, as it does for save and cancel, because it is public and can be called without going through an action. I do not tie the steps to the menu right for new settlements, since they only read, and showing a settlement by typing its number asks for no right in `EnterDaBaixa` either.

The company is bound as a parameter, as is the current number. The table name, the aggregate and the comparison cannot be bound, so they go into the text, and they come from the side's `LadoBaixa` and from constants in the table. Both the receivable and the payable forms get the steps without any change of their own, because the settlement table is already part of what each side declares. Another workstation may reverse the settlement between the two reads. In that case the selection keeps the number that was found, and the next step can continue from there.

A test should use settlements with a gap and some rows of a second company, and check each of the four steps from a middle number. It should also check both ends, where the message appears and the displayed number and the selection stay the same, and an unknown number followed by a step in each direction. Finally, it should call `Manutencao` with one of the new tags during an entry and confirm that the fields keep what was typed.

@@ -5,7 +5,8 @@
  * starts a new one. The methods share inserindo_, which decides what actions and fields are open,
  * whether the form may close and what the keys do, so atualizarBotoes has to run after it changes.
  * For a save, ValidarDados checks what was typed, GravarBaixa runs the side's routine and
- * OferecerAviso offers the notice by e-mail.
+ * OferecerAviso offers the notice by e-mail. Outside an entry, the steps of kPassosBaixa go
+ * through the company's settlements in the order of their numbers.
  */
 #include "settlement_form.h"
 
@@ -35,6 +36,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -51,6 +57,48 @@
 // liberarData.
 bool supervisorDaBaixa() { return UsuarioSuper == QLatin1String("S"); }
 
+// One step through the company's settlements: its action and button, and how the number it leads
+// to is found.
+struct PassoBaixa {
+    int tag; // outside 2 to 9, which the standard actions use
+    const char *acao, *botao, *legenda, *dica, *atalho;
+    const char *funcao;     // the aggregate that picks the number
+    const char *comparacao; // against the current number; null when the step does not depend on it
+    const char *aviso;      // told when no settlement lies that way
+};
+
+// Plain PgUp and PgDown are left to the scrolling of the page, and Ctrl+Home and Ctrl+End to the
+// cursor of the field in focus.
+constexpr PassoBaixa kPassosBaixa[] = {
+    {20, "acPrimeira", "BT_Primeira", "&Primeira", "Mostra a primeira baixa", "Ctrl+Shift+PgUp",
+     "MIN", nullptr, "Não há baixa registrada !"},
+    {21, "acAnterior", "BT_Anterior", "&Anterior", "Mostra a baixa anterior", "Ctrl+PgUp",
+     "MAX", "<", "Não há baixa anterior !"},
+    {22, "acProxima", "BT_Proxima", "Pró&xima", "Mostra a próxima baixa", "Ctrl+PgDown",
+     "MIN", ">", "Não há baixa posterior !"},
+    {23, "acUltima", "BT_Ultima", "Ú&ltima", "Mostra a última baixa", "Ctrl+Shift+PgDown",
+     "MAX", nullptr, "Não há baixa registrada !"},
+};
+
+// The number of the settlement the step leads to from atual, or 0 when the company has none that
+// way. Numbers have gaps, so the neighbour is asked of the table and not counted.
+int BaixaNoPasso(Connection &c, const LadoBaixa &lado, const PassoBaixa &passo, int empresa, int atual)
+{
+    QString sql = QStringLiteral("SELECT %1(NUMERO) AS ACHADA FROM %2 WHERE EMPRESA = :EMPRESA")
+                      .arg(QLatin1String(passo.funcao), QLatin1String(lado.tabelaBaixa));
+    if (passo.comparacao)
+        sql += QStringLiteral(" AND NUMERO %1 :NUMERO_BAIXA").arg(QLatin1String(passo.comparacao));
+    Query q(&c);
+    q.setSQL(sql);
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    if (passo.comparacao)
+        q.setParam(QStringLiteral("NUMERO_BAIXA"), atual);
+    q.Open();
+    // An aggregate answers one row even when nothing qualifies, so the null tells it, not IsEmpty.
+    const QVariant achada = q.value(QStringLiteral("ACHADA"));
+    return dbvalue::isNull(achada) ? 0 : int(dbvalue::toInt(achada));
+}
+
 } // namespace
 
 // Only a reference to lado is kept, so the object passed in must outlive the form.
@@ -63,9 +111,22 @@
     acoes = new ActionList(this, QStringLiteral("ActionList1"));
     AdicionarAcoesPadrao(acoes, {2, 5, 6, 9});
     // Toolbar buttons and shortcuts of these actions all end in Manutencao, told apart by the tag
-    // alone; the tags listed here must match its cases.
+    // alone; the tags listed here must match its cases, while those of kPassosBaixa are looked up
+    // there in the same table.
     acoes->OnExecute = [this](Action &a) { Manutencao(a.Tag()); };
-    QToolBar *barra = BarraAcoes(this, acoes, {{"BT_Novo", 2}, {"BT_Gravar", 5}, {"BT_Cancelar", 6}, {"BT_Sair", 9}});
+    std::vector<std::pair<const char *, int>> botoes = {
+        {"BT_Novo", 2}, {"BT_Gravar", 5}, {"BT_Cancelar", 6}, {"", 0}};
+    // Added disabled, as the standard actions are; atualizarBotoes enables them.
+    for (const PassoBaixa &p : kPassosBaixa) {
+        const QKeySequence atalho = QKeySequence::fromString(QString::fromLatin1(p.atalho));
+        Action *a = acoes->add(QString::fromLatin1(p.acao), QString::fromUtf8(p.legenda), p.tag, atalho, false);
+        a->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.dica), atalho.toString(QKeySequence::NativeText)));
+        botoes.emplace_back(p.botao, p.tag);
+    }
+    botoes.emplace_back("", 0);
+    botoes.emplace_back("BT_Sair", 9);
+    QToolBar *barra = BarraAcoes(this, acoes, botoes);
 
     auto *pagina = new QWidget(this);
     auto *linhas = new LayoutCampos(pagina);
@@ -240,6 +301,9 @@
     acoes->byTag(5)->setEnabled(inserindo_);
     acoes->byTag(6)->setEnabled(inserindo_);
     acoes->byTag(9)->setEnabled(!inserindo_);
+    // The steps only read, so they ask for no right, but they would wipe out an entry.
+    for (const PassoBaixa &p : kPassosBaixa)
+        acoes->byTag(p.tag)->setEnabled(!inserindo_);
     for (QLineEdit *e : {dbValor, dbJuros, dbDescontos, dbEspecie, dbContaCorrente, dbPlanoContas, dbHistorico, dbFatura})
         e->setReadOnly(!inserindo_);
     dbNumero->setReadOnly(inserindo_);
@@ -296,8 +360,26 @@
     case 9:
         Close();
         break;
-    default:
+    default: {
+        const PassoBaixa *passo = std::find_if(std::begin(kPassosBaixa), std::end(kPassosBaixa),
+                                               [tag](const PassoBaixa &p) { return p.tag == tag; });
+        if (inserindo_ || passo == std::end(kPassosBaixa))
+            break;
+        // With the field blank, as after a number that was not found, the step starts from the
+        // shared selection.
+        const int atual = dbNumero->text().trimmed().isEmpty() ? *lado_.baixaSelecionada : codigoDe(dbNumero);
+        const int achada = BaixaNoPasso(conexao(), lado_.baixa(), *passo, EmpresaAtual, atual);
+        if (!achada) {
+            Dialogs::Information(QString::fromUtf8(passo->aviso));
+            break;
+        }
+        *lado_.baixaSelecionada = achada;
+        // The boxes and the status tell of the settlement being left, not of the one shown next.
+        ocultarConfirmacoes();
+        pnlStatus->clear();
+        mostrarBaixa(achada);
         break;
+    }
     }
 }
 
@@ -493,7 +575,8 @@
 
 bool FormularioBaixa::EnterDaBaixa(QWidget *foco)
 {
-    // The number typed also becomes the shared selection, so the two stay in step.
+    // The number typed also becomes the shared selection, so the two stay in step. It is kept there
+    // even when no settlement has it, and the steps of Manutencao then go on from it.
     if (foco == dbNumero && !inserindo_) {
         *lado_.baixaSelecionada = codigoDe(dbNumero);
         mostrarBaixa(*lado_.baixaSelecionada);
